The snapshot tool renders the notice about a settings file and a library database file set aside only at scale 1.0, so nobody can check how that box reads in a small window. Please also offer a snapshot of the same notice, with the same two texts, over the main view in a window opened at scale 0.6. The existing notice snapshot should stay as it is.

The page list has one entry for the notice box, `editor-notices`. It builds an `EditorHolder` with a stored scale of 1.0 on `EditorPage::home`, and passes a lambda that posts two notices to the processor's board: one under the key "settings", one under "library". The about page just before it in the list is rendered at 0.6, but the notice box has no such picture. Its texts carry long file names, and the comments on `EditorNotices` say that a box of the usual width breaks such a name only at a dot or a slash. A small window is therefore a worthwhile place to look at it.

The scale is a literal inside the entry, and the posting code is an inline lambda in the same entry. Copying the whole entry with 0.6 in place of 1.0 would work, but the two pictures are only comparable while they show the same notices, and two copies of the posting code could drift apart. I prefer to move the posting into a function, `postSetAsideNotices`, and to build both entries through a small maker, `noticesPage`, which takes a name, a description and the stored scale. That follows what `editorPage` does for the plain pages. Widening `editorPage` with an optional preparation argument is the other choice, but its callers have no use for one, so I leave it alone.

For the name "editor-notices" and a scale of 1.0, the maker gives what the entry gives today: the home page, no page menu, an empty host size, the same two posts and a settling time of 250 ms. The name "editor-notices-small" matches no entry in this list at present. With the new entry it gives an editor whose stored scale is 0.6. On the 1500 x 1040 design canvas that is probably a window of 900 x 624, provided the display leaves room for it. The empty `juce::Rectangle<int>` matters here, because a host size would override the window size that the stored scale leads to.

The board is shared by the whole process, so I have to consider what happens when both pages are rendered in one run. A post under a key that is still pending replaces that notice and gives it a new id. If the first page's notices are still on the board when the second page is made, the second box therefore still shows two notices and not four. The order also holds, since pending notices keep the order in which they were first posted.

A check should pin down that the list holds both names, that the description and the settling time of `editor-notices` are unchanged, and that the editor made for the small page applies a scale of 0.6 with both texts in its notice box. How the box looks at that size remains a matter for the eye, which is the purpose of the picture. No other file should need to change, because `editorPages` already returns the whole list to its callers.

@@ -60,6 +60,29 @@
     return { name, description, [storedScale, page] { return std::make_unique<EditorHolder>(storedScale, page); },
              250 };
 }
+
+// Posts the notices of a settings file and a library database file set aside,
+// as the files' own readers leave them to tell.
+void postSetAsideNotices(KorvaneAudioProcessor& processor)
+{
+    const auto folder = processor.getSettingsFolder();
+    auto& board = processor.getNotices();
+    board.post("settings", "Settings",
+               EditorNotices::settingsSetAside(folder.getChildFile("Korvane.settings.unreadable")));
+    board.post("library", "Library",
+               EditorNotices::databaseSetAside(folder.getChildFile("UserLibraryDatabase.xml.unreadable")));
+}
+
+// The main view with those notices over it.
+Page noticesPage(const juce::String& name, const juce::String& description, float storedScale)
+{
+    return { name, description,
+             [storedScale] {
+                 return std::make_unique<EditorHolder>(storedScale, EditorPage::home, false, juce::Rectangle<int>(),
+                                                       postSetAsideNotices);
+             },
+             250 };
+}
 } // namespace
 
 std::vector<Page> editorPages()
@@ -75,22 +98,11 @@
         editorPage("editor-preferences-small", "the preferences page in a window opened at scale 0.6", 0.6f,
                    EditorPage::preferences),
         editorPage("editor-about-small", "the about page in a window opened at scale 0.6", 0.6f, EditorPage::about),
-        { "editor-notices",
-          "the notice of a settings file and a library database file set aside, over the main view at scale 1.0",
-          [] {
-              return std::make_unique<EditorHolder>(
-                  1.0f, EditorPage::home, false, juce::Rectangle<int>(), [](KorvaneAudioProcessor& p) {
-                      // As the files' own readers leave them to tell.
-                      const auto folder = p.getSettingsFolder();
-                      auto& board = p.getNotices();
-                      board.post("settings", "Settings",
-                                 EditorNotices::settingsSetAside(folder.getChildFile("Korvane.settings.unreadable")));
-                      board.post("library", "Library",
-                                 EditorNotices::databaseSetAside(
-                                     folder.getChildFile("UserLibraryDatabase.xml.unreadable")));
-                  });
-          },
-          250 },
+        noticesPage("editor-notices",
+                    "the notice of a settings file and a library database file set aside, over the main view at scale 1.0",
+                    1.0f),
+        noticesPage("editor-notices-small",
+                    "the notice of the same two files set aside, in a window opened at scale 0.6", 0.6f),
         { "editor-home-tall", "the main view in a host's window of 900 x 1100, narrower than the canvas's proportions",
           [] { return std::make_unique<EditorHolder>(1.0f, EditorPage::home, false, juce::Rectangle<int>(900, 1100)); },
           250 },
